The mage's yellow sash comes and goes. It is there when he walks, casts, guards or is hurt, but it vanishes when the spin shows him from behind, and the fallen mage has none. He should wear it in those drawings too, so that his robe does not change mid-animation. The walking, casting, guarding and hurt drawings repeat the choice of staff hold inside separate drawing code for each facing, which invites more of these slips. Please make the holds readable in one place, with the pixels of those cells unchanged.

The sash is a single Fill call: one Yellow row at HipY() - 2, starting at BodyLeft() and BodyW() texels wide. Mage contains that call three times, once per facing, and SpinPose contains it once, in the branch for the facings other than UP. The Facing::UP branch of SpinPose goes from h.Body() straight to Head(h, f), so the robe is bare there. The fallen mage has the same omission, because its lambda goes from h.Body() to h.Head(Pal::Skin).

The cause is that the sash belongs to no shared part. Legs, body and arms are Humanoid methods and the head has its own function, but the sash exists only as a copied line that each drawing has to remember. I want it to have a name like the other parts, so that a missing sash shows up as a missing call. I add a small Sash function that takes the Humanoid and performs the same Fill through h.canvas, which is a public member.

The order of the calls matters. The sash has to come after Body, otherwise the robe paints over it, and before the arms, so that a hand or sleeve crossing the waist still covers it. Every existing copy already sits directly after Body, and I keep that position in the two new places. In the spin from behind, the staff is drawn before the body, so the sash also lies over the staff wherever the two meet, just as in Mage's own view from behind.

A concrete case shows the effect. Suppose HipY() is 36, BodyLeft() is 27 and BodyW() is 10 in a spin pose with Facing::UP. Under the present lines row 34 keeps whatever Body put there from column 27 to column 36. Under the new lines those ten texels become Yellow before the head and arms are drawn, and an arm may then cover some of them. A spin pose with Facing::DOWN or Facing::RIGHT gets exactly the Fill it gets now, only through Sash.

The larger part of the work is in Mage. Each of its three facing branches does two jobs at once: it fixes the order in which the parts are drawn, and it decides where the staff hand goes, at which angle and with what glow. The second job is an if chain over act that is written three times with different numbers. To learn how the guard holds the staff, I have to find three assignments in the middle of the drawing calls and combine each with a default deg declared a few lines earlier.

The casting frames already have the right shape for this. CastFrame carries hand_dx, hand_dy, deg and glow, and that is everything any act needs. I rename it StaffHold, because it now describes guarding, hurt and resting holds as well, and I leave the numbers in kCastDown, kCastUp and kCastRight untouched. The struct and the tables sit in a file full of local helpers, and Sheets.h declares only DrawMageSheet for this sheet, so the rename should concern nobody else.

A new function, HoldFor, then takes the facing, the act, the frame and the arm swing, and returns one StaffHold. The guard facing down becomes {-3, 2, -85, 1}, which is the present Arm(1, -3, 2) with the default angle -85 and glow 1. The hurt hold facing right becomes {-4, 1, -120, 0}. Facing up there is no separate hurt hold, because the present code sends a hurt mage through the same expression as a walking one, and HoldFor does the same by returning {0, 6 + swing, -85, 0} for both.

One hold cannot be written as an offset. When the mage stands or walks facing down, the hand comes from h.ArmAtRest(1), and Humanoid works out that position itself. Its offset could probably be copied into this file, but that would duplicate a rule that belongs to Humanoid and could drift from it later. Mage therefore keeps calling ArmAtRest(1) for exactly that case, and HoldFor supplies only the angle and the glow. A comment on that return value says that the offset is unused.

With the hold settled beforehand, the views facing down and facing right can share one branch. They differ only in when the free arm is drawn: before the legs when facing right, and after the sash when facing down. Two conditions on f express that, and SpinPose already uses the same pair. The head, the staff arm and the staff then follow in the same order for both facings, as they do today.

The view from behind stays a separate branch because its order really is different. The staff is drawn before the body, so the hand position has to be known before Arm runs. The present code computes the hand from Shoulder(0) and later subtracts the shoulder again to recover the offset for Arm(0, ...). Now the offset is the starting point, so it goes to Arm directly and the subtraction disappears. For frame 2 of the upward cast, both versions place the staff at Shoulder(0) plus (-1, -7), pass -1 and -7 to Arm, and use angle -90 with glow 2.

The orb position also becomes simpler. At present orb starts at (-100, -100), a value that each branch is expected to overwrite. After the change it is computed once, after the facing branches, from the hand and the angle of the hold, and it can be const. Walking to the right with a swing of 1 gives Arm(1, 4, 5) and angle -80 before and after, so OrbOf receives the same arguments.

I considered one drawing function for both Mage and SpinPose. From behind, however, Mage holds the staff with arm 0 while the spin raises it with arm 1, and the hanging arm is a case that only Mage has. Such a function would need parameters for both differences, and the spin poses would have to be rewritten for it. Sharing Sash removes the copy that has actually drifted, and SpinPose otherwise stays as it is. Adding two more copies of the Fill would be shorter, but it would leave the same trap in place.

There are a few traps in moving the numbers. The default angle is -85 facing down and up but -80 facing right, so the right-facing guard must carry -80. A hurt mage facing down uses -60, not the default. The swing moves the hand vertically when seen from behind and horizontally when facing right. The cast tables have four entries and are still indexed directly by frame, which matches the four attack frames that SpriteArt.h describes for a player sheet.

A test should pin down two things. First, the cells that Mage draws, meaning columns 0 to 2 of the sheet, should be identical texel for texel before and after, and that comparison would catch a mistyped offset or angle at once. Second, the spin poses seen from behind and the fallen mage should contain Yellow texels at the waist. Yellow may well appear elsewhere on the figure, so the check should look at the sash position instead of counting the colour over the whole cell. Any stored picture of the mage sheet would have to be regenerated for those cells.

@@ -27,6 +27,12 @@
   m.head_w = 10;
   m.head_h = 9;
   return m;
+}
+
+// The sash: one yellow row across the robe, two rows above HipY. It goes on right after Body, so
+// that the arms can still cover it.
+void Sash(Humanoid& h) {
+  h.canvas.Fill(h.BodyLeft(), h.HipY() - 2, h.BodyW(), 1, Pal::Yellow);
 }
 
 // Face, beard and the pointed hat.
@@ -96,22 +102,41 @@
 const int kSwing[4] = {0, 1, 0, -1};
 const int kBob[4] = {0, -1, 0, -1};
 
-// One casting frame: the hand's offset used for the staff arm, the staff angle in degrees (90
-// points down the canvas), and the glow level passed to Staff.
-struct CastFrame {
+// How the staff is held in one frame: the hand's offset from the shoulder of the staff arm, the
+// staff angle in degrees (90 points down the canvas), and the glow level passed to Staff.
+struct StaffHold {
   int hand_dx, hand_dy;
   float deg;
   int glow;
 };
-// Frame 0 winds the staff up; frame 1 swings it; frame 2, the shot frame, has the brightest glow
-// with the staff pointing along the cast; frame 3 settles back.
-const CastFrame kCastDown[4] = {{2, -5, -80, 0}, {3, 2, 60, 1}, {1, 7, 88, 2}, {2, 4, 75, 0}};
-const CastFrame kCastUp[4] = {
+// The casting holds. Frame 0 winds the staff up; frame 1 swings it; frame 2, the shot frame, has
+// the brightest glow with the staff pointing along the cast; frame 3 settles back.
+const StaffHold kCastDown[4] = {{2, -5, -80, 0}, {3, 2, 60, 1}, {1, 7, 88, 2}, {2, 4, 75, 0}};
+const StaffHold kCastUp[4] = {
     {-2, 5, 100, 0}, {-3, -2, -60, 1}, {-1, -7, -90, 2}, {-2, -4, -75, 0}};
-const CastFrame kCastRight[4] = {{-3, -4, -130, 0}, {2, -4, -40, 1}, {6, 0, 0, 2}, {4, -2, -20, 0}};
+const StaffHold kCastRight[4] = {{-3, -4, -130, 0}, {2, -4, -40, 1}, {6, 0, 0, 2}, {4, -2, -20, 0}};
 
 // The point where the staff's orb sits, for the casting sparkle.
 Point OrbOf(Point hand, float deg) { return Toward(hand, deg, 16 * 0.55f); }
+
+// The staff hold of one cell that Mage draws. swing is the arm swing of the pose.
+StaffHold HoldFor(Facing f, Act act, int frame, int swing) {
+  if (f == Facing::DOWN) {
+    if (act == Act::ATTACK) return kCastDown[frame];
+    if (act == Act::GUARD) return StaffHold{-3, 2, -85, 1};
+    if (act == Act::HURT) return StaffHold{4, 0, -60, 0};
+    return StaffHold{0, 0, -85, 0};  // the offset is unused: Mage lets this arm hang
+  }
+  if (f == Facing::UP) {
+    if (act == Act::ATTACK) return kCastUp[frame];
+    if (act == Act::GUARD) return StaffHold{3, -2, -85, 1};
+    return StaffHold{0, 6 + swing, -85, 0};  // also when hurt
+  }
+  if (act == Act::ATTACK) return kCastRight[frame];
+  if (act == Act::GUARD) return StaffHold{4, 1, -80, 1};
+  if (act == Act::HURT) return StaffHold{-4, 1, -120, 0};
+  return StaffHold{3 + swing, 5, -80, 0};
+}
 
 void Mage(Canvas& c, Facing f, Act act, int frame) {
   Pose p;
@@ -132,78 +157,32 @@
     p.lean = f == Facing::RIGHT ? (frame == 0 ? -3 : -1) : (frame == 0 ? 2 : 1);
   }
   Humanoid h(c, MageLook(), p);
-  // An off-canvas default; each facing branch below overwrites it with the staff's orb.
-  Point orb{-100, -100};
-  int glow = 0;
-  // Facing down, the staff and its arm come after the body and head, so they cover them.
-  if (f == Facing::DOWN) {
-    h.Legs();
-    h.Body();
-    c.Fill(h.BodyLeft(), h.HipY() - 2, h.BodyW(), 1, Pal::Yellow);  // sash
-    h.ArmAtRest(0);
-    Head(h, f);
-    Point hand;
-    float deg = -85;
-    if (act == Act::ATTACK) {
-      const CastFrame& k = kCastDown[frame];
-      hand = h.Arm(1, k.hand_dx, k.hand_dy);
-      deg = k.deg;
-      glow = k.glow;
-    } else if (act == Act::GUARD) {
-      hand = h.Arm(1, -3, 2);
-      glow = 1;
-    } else {
-      hand = act == Act::HURT ? h.Arm(1, 4, 0) : h.ArmAtRest(1);
-      if (act == Act::HURT) deg = -60;
-    }
-    Staff(c, hand, deg, glow);
-    orb = OrbOf(hand, deg);
-  } else if (f == Facing::UP) {
-    h.Legs();
-    Point hand;
-    float deg = -85;
-    if (act == Act::ATTACK) {
-      const CastFrame& k = kCastUp[frame];
-      // Here the cast offsets are added to Shoulder(0) directly. This matches the hand minus
-      // shoulder offset that Arm(0, ...) receives further down.
-      hand = Point{h.Shoulder(0).x + k.hand_dx, h.Shoulder(0).y + k.hand_dy};
-      deg = k.deg;
-      glow = k.glow;
-    } else {
-      hand = act == Act::GUARD ? Point{h.Shoulder(0).x + 3, h.Shoulder(0).y - 2}
-                               : Point{h.Shoulder(0).x, h.Shoulder(0).y + 6 + p.swing};
-      if (act == Act::GUARD) glow = 1;
-    }
-    Staff(c, hand, deg, glow);  // held in front, beyond the body
-    orb = OrbOf(hand, deg);
-    h.Body();
-    c.Fill(h.BodyLeft(), h.HipY() - 2, h.BodyW(), 1, Pal::Yellow);
-    Head(h, f);
-    h.Arm(0, hand.x - h.Shoulder(0).x, hand.y - h.Shoulder(0).y);
+  const StaffHold s = HoldFor(f, act, frame, p.swing);
+  Point hand;
+  if (f == Facing::UP) {
+    h.Legs();
+    // The staff is drawn before the arm that holds it, so the hand is worked out from the shoulder.
+    hand = Point{h.Shoulder(0).x + s.hand_dx, h.Shoulder(0).y + s.hand_dy};
+    Staff(c, hand, s.deg, s.glow);  // held in front, beyond the body
+    h.Body();
+    Sash(h);
+    Head(h, f);
+    h.Arm(0, s.hand_dx, s.hand_dy);
     h.ArmAtRest(1);
   } else {
-    h.ArmAtRest(0);
-    h.Legs();
-    h.Body();
-    c.Fill(h.BodyLeft(), h.HipY() - 2, h.BodyW(), 1, Pal::Yellow);
-    Head(h, f);
-    Point hand;
-    float deg = -80;
-    if (act == Act::ATTACK) {
-      const CastFrame& k = kCastRight[frame];
-      hand = h.Arm(1, k.hand_dx, k.hand_dy);
-      deg = k.deg;
-      glow = k.glow;
-    } else if (act == Act::GUARD) {
-      hand = h.Arm(1, 4, 1);
-      glow = 1;
-    } else {
-      hand = act == Act::HURT ? h.Arm(1, -4, 1) : h.Arm(1, 3 + p.swing, 5);
-      if (act == Act::HURT) deg = -120;
-    }
-    Staff(c, hand, deg, glow);
-    orb = OrbOf(hand, deg);
-  }
+    // The staff and its arm come after the body and head, so they cover them. The free arm is
+    // behind the body when seen from the side.
+    if (f == Facing::RIGHT) h.ArmAtRest(0);
+    h.Legs();
+    h.Body();
+    Sash(h);
+    if (f == Facing::DOWN) h.ArmAtRest(0);
+    Head(h, f);
+    const bool hanging = f == Facing::DOWN && (act == Act::STAND || act == Act::WALK);
+    hand = hanging ? h.ArmAtRest(1) : h.Arm(1, s.hand_dx, s.hand_dy);
+    Staff(c, hand, s.deg, s.glow);
+  }
+  const Point orb = OrbOf(hand, s.deg);
   // Finished before the overlays, so sparkles, barrier and flash land on top of the outlined
   // figure.
   h.Finish();
@@ -228,6 +207,7 @@
     hand = Point{h.Shoulder(1).x, h.Shoulder(1).y - 3};
     Staff(c, hand, deg, glow);
     h.Body();
+    Sash(h);
     Head(h, f);
     h.Arm(1, 0, -3);
     h.ArmAtRest(0);
@@ -235,7 +215,7 @@
     if (f == Facing::RIGHT) h.ArmAtRest(0);
     h.Legs();
     h.Body();
-    c.Fill(h.BodyLeft(), h.HipY() - 2, h.BodyW(), 1, Pal::Yellow);
+    Sash(h);
     if (f == Facing::DOWN) h.ArmAtRest(0);
     Head(h, f);
     // Turns deg into a five-texel offset, which puts the hand out along the staff direction and
@@ -286,6 +266,7 @@
     Humanoid h(s, MageLook(), p);
     h.Legs();
     h.Body();
+    Sash(h);
     h.Head(Pal::Skin);
     h.Arm(0, -3, 6);
     h.Arm(1, 3, 6);
